The sparse Cholesky accepts patterns whose diagonal entries are absent, with the shift supplying what is missing, but our tests do not exercise that promise. A regression in how the shift reaches such columns could go unnoticed.

Please cover matrices that store half of their diagonal and matrices that store none. Solutions should be checked against dense solves and through residuals, on fronts small and tiled. One analysis should also serve two different shifts in turn, with identical results on one and eight threads. With no diagonal and no shift, raised pivots should be counted for the latest factorisation only.

The header of SparseCholesky makes a specific promise about its input: column c holds rows r >= c, each at most once, and the diagonal may be absent. The factorised matrix is A + shift*I, so for a column without a stored diagonal the shift is the whole diagonal. That is a separate situation for the assembly, because there is no input value to which the shift could be attached. An implementation that added the shift while copying stored diagonal values would pass on ordinary matrices and fail here.

The dense comparison test does not reach this situation. It takes its matrix straight from c.make(seed), which calls grid or cube, and adds a fixed shift of 0.25. As far as I know, both builders store a diagonal entry in every column, so the 0.25 always lands on top of a value that is already there. The other tests in the suite probably rely on the same builders, which leaves the documented option without a check.

I prefer to derive the new matrices from the existing ones instead of teaching the builders another parameter. A helper, with_diagonal, copies a Lower and skips the diagonal entries of the odd columns or of all columns, depending on a small Diagonal enumeration. Passing the option through grid, cube and the function that assembles their columns would touch more signatures for the same result. A copy also keeps the full matrix at hand, and the full matrix is what tells me how large the shift has to be.

The size of that shift matters. Without its diagonal, such a matrix has only negative links and a zero diagonal, so it is not positive definite, and 0.25 would not repair it. In the full matrix each diagonal entry is the sum of the absolute link weights of its row plus the ground. If the shift is the largest of these entries, then every row whose diagonal is left out is still dominated by at least the ground, which is 0.5 in the cases I add. The result is definite and well conditioned, so the existing tolerance of 1e-11 times the largest entry remains reasonable.

In the dense comparison I add the kind of diagonal as a last member of Case with the default Diagonal::stored. The two present rows therefore stay as they are. For them with_diagonal makes an entry-for-entry copy and the shift remains 0.25, so they check what they check today. Two new rows follow: the grid of side 5 with no diagonal, and the cube of side 11 with every other diagonal. The first is expected to have no tiled fronts and the second to have some, as in the rows they are modelled on.

That expectation about tiled fronts rests on the ordering and the front sizes following from the links between unknowns, not from the presence of diagonal entries. The header says that the plan follows from the pattern alone, and a diagonal entry links an unknown only to itself. I reuse the same builders, sizes and seeds as the existing rows, so the adjacency is the same and the tiled path should be reached again.

The half-stored case is worth having next to the fully absent one. With everything missing, code that decides once for the whole matrix whether diagonals exist would still work. With alternate columns missing, the shift has to be right both where it joins a stored value and where it stands alone, possibly within the same front. The decision goes by the parity of the column index, so it needs no further random choice.

A separate test then looks at repeated factorisation. It analyses the cube without any diagonal once, then factorises with the shift and with twice the shift, first on one thread and then on eight. If something left in a front or in the factor carried an earlier shift over, the residual against the matrix with the current shift would be far above 1e-12. The solutions on eight threads are compared with those on one thread by exact equality, because the header states that results do not depend on the thread count.

This pattern contains another boundary. The last column of a lower triangle can hold only its diagonal, so once the diagonal is gone that column is empty and its two pointers are equal. The test asserts this before it calls analyse, so that the empty column is a known part of the input and not an accident. Equal consecutive pointers are therefore a valid input here, not a malformed pattern.

The remaining question is what happens when the shift is zero as well. Two unknowns linked by 0.5, with no diagonal, are small enough to follow by hand. With a floor of 1.0 the first pivot is 0 and is raised to 1. The factor entry below it is then 0.5, so the second pivot becomes 0 - 0.25 = -0.25, which is raised too. The count should be 2, and the factorisation should still succeed, since only a non-finite pivot is documented to fail it.

The same analysis is then used with a shift of 2.0. The first pivot is 2, and the second is 2 - 0.25/2 = 1.875. Both lie above the floor of 1.0, so the count should be 0. This pins down that replaced_pivots belongs to the last factorisation and does not accumulate. I keep this example at two unknowns on purpose: on a large matrix with a zero diagonal and a tiny floor, the raised pivots would make the factor grow until it overflows, and the outcome would say little.

The cost is modest. The extra dense solves on the cube have 11 * 11 * 11 = 1331 unknowns for each of three seeds, the same size as the present tiled row. The opening comment describes which paths the suite reaches, so it should now mention the diagonal as well. The library itself needs no change, because all of this is behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // The sparse Cholesky is checked through the residual of its solves against
 // the matrix it was given and against dense solves, on patterns that reach
 // its different paths: tiny fronts in plain loops, large fronts through the
-// BLAS, the subtree tasks and the tiled fronts above them.
+// BLAS, the subtree tasks and the tiled fronts above them. The diagonal is
+// stored, or left out in part or in whole and made up for by the shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,37 @@
     return v;
 }
 
+// The columns that store their diagonal entry: all, every other one, none.
+enum class Diagonal { stored, alternate, absent };
+
+// A with only the diagonal entries of `kept`; those left out count as zero.
+Lower with_diagonal(const Lower& A, Diagonal kept) {
+    Lower L;
+    L.n = A.n;
+    L.ptr.push_back(0);
+    for (std::size_t c = 0; c < A.n; ++c) {
+        const bool drop = kept == Diagonal::absent || (kept == Diagonal::alternate && c % 2 == 1);
+        for (int64_t p = A.ptr[c]; p < A.ptr[c + 1]; ++p) {
+            if (drop && std::size_t(A.idx[p]) == c) continue;
+            L.idx.push_back(A.idx[p]);
+            L.val.push_back(A.val[p]);
+        }
+        L.ptr.push_back(int64_t(L.idx.size()));
+    }
+    return L;
+}
+
+// The largest diagonal entry. As a shift it keeps a grounded grid() or cube()
+// definite whatever part of its diagonal is left out: no row's links sum to
+// more.
+double largest_diagonal(const Lower& A) {
+    double largest = 0;
+    for (std::size_t c = 0; c < A.n; ++c)
+        for (int64_t p = A.ptr[c]; p < A.ptr[c + 1]; ++p)
+            if (std::size_t(A.idx[p]) == c) largest = std::max(largest, A.val[p]);
+    return largest;
+}
+
 // |A x - b| / |b| of a solve.
 double relative_residual(const Lower& A, double shift, const std::vector<double>& x, const std::vector<double>& b) {
     const std::vector<double> Ax = A.times(x, shift);
@@ -176,23 +208,28 @@
         const char* name;
         bool tiled;
         Lower (*make)(uint64_t seed);
+        Diagonal kept = Diagonal::stored;
     };
     const Case cases[] = {
         {"small grid, fronts in order", false, [](uint64_t seed) { return grid(5, 8, 0.5, seed); }},
         // Fronts wider than a tile: tiles of columns, of rows below, and
         // updates for a parent.
         {"cube, tiled fronts", true, [](uint64_t seed) { return cube(11, 0.5, seed); }},
+        {"small grid, no diagonal", false, [](uint64_t seed) { return grid(5, 8, 0.5, seed); }, Diagonal::absent},
+        {"cube, half its diagonal", true, [](uint64_t seed) { return cube(11, 0.5, seed); }, Diagonal::alternate},
     };
     for (const Case& c : cases)
         for (uint64_t seed : {11u, 12u, 13u}) {
-            const Lower A = c.make(seed);
+            const Lower full = c.make(seed);
+            const Lower A = with_diagonal(full, c.kept);
             Matrix D(A.n, A.n);
             for (std::size_t col = 0; col < A.n; ++col)
                 for (int64_t p = A.ptr[col]; p < A.ptr[col + 1]; ++p) {
                     D(std::size_t(A.idx[p]), col) = A.val[p];
                     D(col, std::size_t(A.idx[p])) = A.val[p];
                 }
-            const double shift = 0.25;
+            // The shift makes up for diagonal entries left out.
+            const double shift = c.kept == Diagonal::stored ? 0.25 : largest_diagonal(full);
             for (std::size_t i = 0; i < A.n; ++i) D(i, i) += shift;
             const std::vector<double> b = random_values(A.n, seed + 100);
             Vector bv(A.n), expected(A.n);
@@ -256,6 +293,43 @@
     }
 }
 
+TEST(SparseCholesky, ShiftAloneFillsAnAbsentDiagonal) {
+    // No column stores its diagonal, so the last one is empty. One analysis
+    // serves two shifts in turn, each factorisation with its own shift only.
+    const Lower full = cube(11, 0.5, 31);
+    const Lower A = with_diagonal(full, Diagonal::absent);
+    ASSERT_EQ(A.ptr[A.n - 1], A.ptr[A.n]);
+    const double largest = largest_diagonal(full);
+    const std::vector<double> b = random_values(A.n, 52);
+    SparseCholesky chol;
+    ASSERT_TRUE(chol.analyse(A.n, A.ptr, A.idx));
+    ASSERT_GT(chol.stats().tiled_fronts, 0u);
+    std::vector<double> one[2];
+    for (int threads : {1, 8}) {
+        ThreadCount count(threads);
+        for (int k = 0; k < 2; ++k) {
+            const double shift = largest * (k + 1);
+            ASSERT_TRUE(chol.factorise(A.val.data(), shift, 1e-300)) << threads << " threads, shift " << shift;
+            EXPECT_EQ(chol.stats().replaced_pivots, 0u) << threads << " threads, shift " << shift;
+            std::vector<double> x = b;
+            chol.solve(x.data());
+            EXPECT_LT(relative_residual(A, shift, x, b), 1e-12) << threads << " threads, shift " << shift;
+            if (threads == 1) one[k] = x;
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], one[k][i]) << threads << " threads, entry " << i;
+        }
+    }
+
+    // Two linked unknowns without a shift either: a zero pivot, then a
+    // negative one. The count is that of the last factorisation.
+    const double link = 0.5;
+    SparseCholesky linked;
+    ASSERT_TRUE(linked.analyse(2, {0, 1, 1}, {1}));
+    ASSERT_TRUE(linked.factorise(&link, 0.0, 1.0));
+    EXPECT_EQ(linked.stats().replaced_pivots, 2u);
+    ASSERT_TRUE(linked.factorise(&link, 2.0, 1.0));
+    EXPECT_EQ(linked.stats().replaced_pivots, 0u);
+}
+
 TEST(SparseCholesky, SingularMatrixGetsItsPivotsRaised) {
     // Ungrounded Laplacians: constants are in their null space. The floor
     // keeps the factorisation going; a consistent right-hand side (zero sum)
